When a PDF contains a table that needs more width than the A4 page has, its right-hand columns run past the edge of the sheet and are lost without any message. A customer document or business report can therefore reach its reader with amounts missing. We want such a document shrunk as a whole, so that the full width of the table lands between the usual margins. The margins and the page number should keep their present size and place. Documents that already fit the page should come out as they do today.

The present code gives the document a page size equal to `body.size()`, which is the writer's width and height, and then draws one page-high band per sheet. Each band is clipped to `view`, whose width is `body.width()`. Qt's layout wraps ordinary text to the page width, but it cannot make a table narrower than its fixed column widths or its longest unbreakable words. Such a table simply extends to the right of the page, where both the clip and the sheet end.

Nothing in `write_pdf` compares the width that the layout used with the width that was available. The PDF is then committed like any other, so the loss is silent. That matters because the business report and the customer documents both go through this function, and their last columns are probably the amounts.

Suppose `body` is 794 by 1123 pixels, roughly A4 at 96 dpi. `BODY_MARGIN` comes to 75, so there are 644 pixels between the margins. A table 1288 pixels wide starts at x = 75, and the present clip ends at x = 794. The sheet shows 719 pixels of the table, and the other 569 pixels are dropped on every page that the table covers.

I want to shrink the whole document by one factor, not just the table. Scaling a single table would mean intervening in Qt's layout, and the text around it would no longer match its size. Turning the sheet to landscape would help only up to a point, and it would change the paper that the program promises. Throwing an error would at least be honest, but the user would still have no usable document.

The document has to be laid out a second time at the larger page size, because scaling the first layout would leave each sheet only partly filled. So `lay_out` sets the margin and the page size, both divided by a scale, and `lay_out_to_fit` calls it first with 1.0. It then compares the used width with the available width, both without margins. If the content is too wide, it calls `lay_out` again with their quotient. In the example the used width is 1288 and the room is 644, so the scale is 0.5. The second layout has pages of 1588 by 2246 with a margin of 150, and the table runs from 150 to 1438. Drawn at half size, it covers 75 to 719 on the sheet, which is exactly the space between the margins.

A document that fits returns from `lay_out_to_fit` with 1.0 after one layout. Its page size is then the same as now, because `qCeil` leaves whole numbers alone and the writer's dimensions are integers. For other scales I round the layout page up to whole pixels. Qt's layout probably keeps lengths in fixed-point fractions, so a fractional page height could make the bands drift away from the layout's own page breaks in a long document. Rounding up adds less than one layout pixel, which lies in the margin area.

The drawing loop needs two changes. `view` must be measured in layout pages instead of sheets, and the painter must scale before it translates, so that the band is first moved to the top and then shrunk. The page number, by contrast, belongs to the sheet. Today it is drawn while the translation is in force, with `view.top()` added back. Under a scale that would also shrink the number and move it. I therefore restore the painter first and draw the number in plain sheet coordinates. The restore also undoes the clip, so the separate `setClipping(false)` is no longer needed, and at scale 1.0 the number's position works out the same as before.

There are costs to accept. A very wide table makes all the text small, but I set no lower limit, because small text can be enlarged on a screen and missing columns cannot be recovered. A wide document is also laid out twice. A table sized as more than 100 percent of the page would grow with the larger page and so still overflow, so this approach is meant for widths that do not depend on the page.

The whole approach relies on `doc.size()` reporting a width beyond the page size when a table overflows. I expect that from Qt's layout, but it should be confirmed. A test can write a document with a 1288-pixel table, render the PDF and check that a coloured last column appears inside the right margin. A second test with a narrow table should check that the page count and the position of the page number stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns HTML into a paged PDF and cleans names for use in file names. One tall rich-text layout is
- * cut into page-high bands, each drawn on its own sheet with its number. The file object supplies
- * writer and painter, and its commit comes only after the last page.
+ * cut into page-high bands, each drawn on its own sheet with its number. A document too wide for
+ * the sheet is laid out on larger pages and scaled down. The file object supplies writer and
+ * painter, and its commit comes only after the last page.
  */
 #include "app/core/html_pdf.h"
 
@@ -13,12 +14,35 @@
 #include <QPdfWriter>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <QtMath>
 
 namespace cw::html_pdf {
 
 namespace {
 // The body's margin on every side, as Qt's own printing of a rich-text document sets it.
 constexpr int BODY_MARGIN = static_cast<int>(2 / 2.54 * pdf_file::RESOLUTION_DPI);
+
+// Lays `doc` out on pages that cover `sheet` once they are drawn at `scale`. The margin is divided
+// by the scale too, so on the sheet it is always BODY_MARGIN.
+void lay_out(QTextDocument& doc, const QSizeF& sheet, qreal scale) {
+    QTextFrameFormat frame = doc.rootFrame()->frameFormat();
+    frame.setMargin(BODY_MARGIN / scale);
+    doc.rootFrame()->setFrameFormat(frame);
+    // Whole pixels, so that the bands cut later do not drift from the layout's own page breaks.
+    doc.setPageSize(QSizeF(qCeil(sheet.width() / scale), qCeil(sheet.height() / scale)));
+}
+
+// Lays `doc` out for `sheet` and returns the scale to draw it at: 1 when it fits, less when
+// something that cannot wrap, such as a table of fixed columns, needs more than the sheet's width.
+qreal lay_out_to_fit(QTextDocument& doc, const QSizeF& sheet) {
+    lay_out(doc, sheet, 1.0);
+    const qreal room = sheet.width() - 2 * BODY_MARGIN;
+    const qreal used = doc.size().width() - 2 * BODY_MARGIN;
+    if (used <= room) return 1.0;
+    const qreal scale = room / used;
+    lay_out(doc, sheet, scale);
+    return scale;
+}
 }  // namespace
 
 void write_pdf(const QString& html, const QString& path, const Progress& progress) {
@@ -30,11 +54,9 @@
     doc.documentLayout()->setPaintDevice(&writer);
     doc.setHtml(html);
     writer.setTitle(doc.metaInformation(QTextDocument::DocumentTitle));
-    QTextFrameFormat frame = doc.rootFrame()->frameFormat();
-    frame.setMargin(BODY_MARGIN);
-    doc.rootFrame()->setFrameFormat(frame);
     const QRectF body(0, 0, writer.width(), writer.height());
-    doc.setPageSize(body.size());
+    const qreal scale = lay_out_to_fit(doc, body.size());
+    const QSizeF layout_page = doc.pageSize();
 
     // Page by page as QTextDocument::print lays them out, so a long document can be stopped.
     QPainter& painter = file.begin();
@@ -46,24 +68,25 @@
     for (int page = 0; page < pages; ++page) {
         progress.step(page, pages);
         if (page > 0) writer.newPage();
-        const QRectF view(0, page * body.height(), body.width(), body.height());
+        const QRectF view(QPointF(0, page * layout_page.height()), layout_page);
         painter.save();
-        // With a page height of 1000, page index 2 shows y 2000 to 3000, moved up by 2000 onto the
-        // sheet.
+        // With a layout page height of 2000 and a scale of 0.5, page index 2 shows y 4000 to 6000,
+        // moved up by 4000 and then halved onto the sheet.
+        painter.scale(scale, scale);
         painter.translate(0, -view.top());
         painter.setClipRect(view);
         QAbstractTextDocumentLayout::PaintContext context;
         context.clip = view;
         context.palette.setColor(QPalette::Text, Qt::black);
         doc.documentLayout()->draw(&painter, context);
-        painter.setClipping(false);
+        // Back to the sheet's own coordinates, without clip, shift or scale: the number has the same
+        // size and place on every paper.
+        painter.restore();
         painter.setFont(number_font);
         const QString number = QString::number(page + 1);
-        // The shift is still in force, so view.top() is added back; subtracting the text's width
-        // right-aligns the number.
+        // Subtracting the text's width right-aligns the number.
         painter.drawText(qRound(number_at.x() - painter.fontMetrics().horizontalAdvance(number)),
-                         qRound(number_at.y() + view.top()), number);
-        painter.restore();
+                         qRound(number_at.y()), number);
     }
     progress.step(pages, pages);
     file.commit();
